The pause tests arrange one kind of event that meets a paused TWSocket: data with an orderly end behind it. That test only checks that no close is reported during the pause, so data handed out too early would pass. Wanted is coverage for a connect answer, a refused connect, an end without data, a reset, a data-sent report and a pause made inside the connected event. Each should stay quiet until Resume and then be reported correctly. Freeing the socket in a connection event that Resume hands out should be covered too, because owners may do that.

The socket's header makes two promises that matter here. One-shot events, named there as connect, write and close, that arrive during a pause are kept and handed out on Resume. A socket may also be destroyed by its owner inside any of its own events and is not touched afterwards. A one-shot event that gets lost never comes again, so a mistake here leaves an owner waiting forever for an answer to its connect, or for a close.

The existing test CloseArrivingWhilePausedIsDeliveredOnResume covers one such situation. The peer sends "tail" and finishes, the test waits until four bytes are unread, and an Interposer pauses the socket before the queued data and close events are dispatched. The connect and write events from the header's list have no part in it, and neither does a close that carries an error.

Its check during the pause is also weak. It asserts only that recorder.closed() is false. Suppose the socket wrongly handed out "tail" while paused and held only the close. closed() would still be false, and after Resume the full sequence would still be kOpening followed by " | data tail | closed 0 | state closed", so the test would pass. Comparing the whole sequence with kOpening during the pause makes the same fault fail, because the recorder already holds the extra "data tail".

The way that test gets events to a paused socket is worth keeping. Interposer posts a marker before processMessages polls, so the marker runs first and pauses the socket, and the events posted by that poll then meet the pause. If I called Pause before any poll, a socket that switches off its event mask might never be sent the events at all, and the holding would go untested. I therefore move this arrangement into a helper, pauseAheadOfEvents, which also pumps for 50 milliseconds afterwards so that anything leaking out has time to appear.

For the network events I choose a table with one parameterised test, because every case has the same shape: something arrives, the pause meets it, Resume releases it. The cases are Connect, RefusedConnect, EndWithoutData and Reset. Separate tests would repeat the pause and the checks four times and make it easy for one copy to end up weaker than the others.

The refused connect is a good example. connectTo on an unused port leaves the connect unanswered, and the test stores the sequence at that point in before. During the pause the sequence must still equal before. After Resume it must become "state opened | state connecting | state connected | connected 10061 | state closed | closed 0". A socket that kept the event but lost its error would report "connected 0" instead and fail.

The reset case pins the same property for a close. After connectToPeer the peer resets the connection, and the expected ending is " | closed 10054 | state closed". EndWithoutData uses shutdownWrite instead and expects " | closed 0 | state closed". The two cases differ only in the error number, so together they show that the number is kept with the event and not replaced by a fixed value.

A test like this can pass without proving anything if the report has already come before the pause. I guard against that by asserting that before differs from the expected sequence. After Resume the test pumps until the expected sequence appears, then pumps another 50 milliseconds and compares again. The second comparison catches a held event that is also posted afresh by the platform and so reported twice.

The data-sent report needs a different arrangement. The socket probably posts that event to its own window during SendStr, which would put it in the queue ahead of any marker posted later. So that test calls SendStr and then Pause directly, with no pumping in between, and the event can only be dispatched to a paused socket. It expects kOpening during the pause and one "sent 0" after Resume, and it also checks that the peer receives "ping". I do not assert when those bytes reach the peer, because the header does not say whether a pause delays sending.

Pausing inside OnSessionConnected is a natural thing for an owner to do when it is not ready to read. In that test the peer has already sent "early" and finished before the client dispatches its connect event, so the data and the end can arrive in the same round. The handler records the event first and pauses second. The sequence must stop at kOpening until Resume and then continue with " | data early | closed 0 | state closed".

Freeing the socket during Resume is a separate risk. When a held event is handed out, the owner's handler may run with Resume itself still on the call stack, so a Resume that goes on to the next held event without checking would touch freed memory. The table kFreeInEvent already describes how to arm and drive the cases, so a second suite, FreedInsideResume, reuses it: drive, pause, check that nothing was freed, then resume and wait for the free.

One entry does not fit that second suite. DnsLookupDone only calls DnsLookup("localhost") and never connects, so there is no connection to pause, and what Pause does on a socket without a connection is not something these tests should rely on. I mark that entry with a false fromConnection member and let a small function collect the rest. The member defaults to true, so the other entries stay as they are, and the existing suite still runs the DNS case.

I considered splitting the DNS entry into its own array, but then the existing suite would need a second instantiation, and that would change the name of the DNS test. The comments in this test code say that names should stay the same from build to build, so a filter is the better choice. Skipping the case at run time would also work, but it would leave a skipped test in every run. Returning the filtered cases as a std::vector needs the vector header, which I include directly.

I leave one combination out of the sequence checks: a connection whose connect, data and end are all held together. The header says that the one-shot events are kept, but it does not say in which order Resume takes them relative to waiting data. The free-in-event cases do pass through that situation, but they only require that the event comes and that the socket is left alone afterwards, which is exactly what the header promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -153,6 +154,15 @@
   }
 };
 
+// Pauses the socket ahead of the events that the next poll posts for it, so that they meet a paused
+// socket, then pumps on for a while.
+void pauseAheadOfEvents(Scenario& s) {
+  Interposer interposer;
+  interposer.runBeforeQueuedEvents([&s] { s.socket->Pause(); });
+  s.loop.processMessages();
+  pumpFor(s.loop, 50);
+}
+
 TEST(WSocketReconnect, ReconnectAfterCloseGetsNoStaleEvent) {
   Scenario s;
   s.recorder.attach(*s.socket);
@@ -186,10 +196,8 @@
   s.connectToPeer();
   s.peer.sendAndFinish("tail");
   s.waitUnread(4);
-  Interposer interposer;
-  interposer.runBeforeQueuedEvents([&] { s.socket->Pause(); });
-  s.loop.processMessages();  // the data and close events meet a paused socket
-  pumpFor(s.loop, 50);
+  pauseAheadOfEvents(s);  // the data and close events meet a paused socket
+  EXPECT_EQ(s.recorder.sequence(), kOpening);
   ASSERT_FALSE(s.recorder.closed()) << s.recorder.sequence();
 
   s.socket->Resume();
@@ -231,6 +239,93 @@
   ASSERT_TRUE(s.waitClosed());
   EXPECT_EQ(s.recorder.sequence(), std::string(kOpening) + " | data abcdefgh | closed 0 | state closed");
 }
+
+// An owner that pauses as soon as it is connected gets neither the data nor the end that came with the
+// connection before it resumes.
+TEST(WSocketPause, PauseInsideSessionConnectedHoldsWhatCameWithTheConnection) {
+  Scenario s;
+  s.recorder.attach(*s.socket);
+  const TSessionConnected record = s.socket->OnSessionConnected;
+  s.socket->OnSessionConnected = [&](TCustomWSocket& sender, Word error) {
+    record(sender, error);
+    sender.Pause();
+  };
+  s.peer = testing::connectToPeer(*s.socket, s.listener);
+  ASSERT_TRUE(s.peer.valid());
+  s.peer.sendAndFinish("early");
+  s.waitUnread(5);
+  pumpFor(s.loop, 100);
+  EXPECT_EQ(s.recorder.sequence(), kOpening);
+  s.socket->Resume();
+  ASSERT_TRUE(s.waitClosed()) << s.recorder.sequence();
+  EXPECT_EQ(s.recorder.sequence(), std::string(kOpening) + " | data early | closed 0 | state closed");
+}
+
+TEST(WSocketPause, DataSentIsReportedOnResume) {
+  Scenario s;
+  s.recorder.attach(*s.socket);
+  s.connectToPeer();
+  s.socket->SendStr("ping");
+  s.socket->Pause();  // before any pumping, so the report can only meet a paused socket
+  pumpFor(s.loop, 50);
+  EXPECT_EQ(s.recorder.sequence(), kOpening);
+  s.socket->Resume();
+  ASSERT_TRUE(pumpUntil(s.loop, [&] { return s.recorder.Has("sent 0"); }));
+  std::string got;
+  ASSERT_TRUE(pumpUntil(
+      s.loop, [&] { return got == "ping"; }, 60000, [&] { got += s.peer.readAvailable(); }));
+  EXPECT_EQ(s.recorder.sequence(), std::string(kOpening) + " | sent 0");
+}
+
+// What the network reports once: the answer to a connect and the end of a connection. Met by a paused
+// socket, each waits for Resume and then comes once, with the error it arrived with.
+struct HeldEventCase {
+  const char* name;
+  std::function<void(Scenario&)> arrive;
+  std::string expected;
+};
+
+// Tests are named and printed by their case, so that their names stay the same from build to build.
+void PrintTo(const HeldEventCase& c, std::ostream* out) { *out << c.name; }
+
+const HeldEventCase kHeldEvents[] = {
+    {"Connect", [](Scenario& s) { s.connectTo(s.listener.portText()); }, kOpening},
+    {"RefusedConnect", [](Scenario& s) { s.connectTo(std::to_string(testing::unusedPort())); },
+     "state opened | state connecting | state connected | connected 10061 | state closed | closed 0"},
+    {"EndWithoutData",
+     [](Scenario& s) {
+       s.connectToPeer();
+       s.peer.shutdownWrite();
+     },
+     std::string(kOpening) + " | closed 0 | state closed"},
+    {"Reset",
+     [](Scenario& s) {
+       s.connectToPeer();
+       s.peer.reset();
+     },
+     std::string(kOpening) + " | closed 10054 | state closed"},
+};
+
+class HeldEvent : public ::testing::TestWithParam<HeldEventCase> {};
+
+TEST_P(HeldEvent, WaitsForResumeAndComesOnce) {
+  const HeldEventCase& c = GetParam();
+  Scenario s;
+  s.recorder.attach(*s.socket);
+  c.arrive(s);
+  const std::string before = s.recorder.sequence();
+  ASSERT_NE(before, c.expected);  // the report is still to come
+  pauseAheadOfEvents(s);
+  EXPECT_EQ(s.recorder.sequence(), before);
+
+  s.socket->Resume();
+  EXPECT_TRUE(pumpUntil(s.loop, [&] { return s.recorder.sequence() == c.expected; }));
+  pumpFor(s.loop, 50);
+  EXPECT_EQ(s.recorder.sequence(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, HeldEvent, ::testing::ValuesIn(kHeldEvents),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A large body that keeps arriving, its end behind it, is handed out over many rounds of the loop, each
 // taking a bounded part, and the close comes once, after the last byte.
@@ -284,6 +379,7 @@
   const char* name;
   std::function<void(TWSocket&, std::function<void()>)> arm;
   std::function<void(Scenario&)> drive;
+  bool fromConnection = true;  // the event belongs to a connection, which can be paused
 };
 
 // Tests are named and printed by their case, so that their names stay the same from build to build.
@@ -326,7 +422,7 @@
      }},
     {"DnsLookupDone",
      [](TWSocket& s, std::function<void()> free) { s.OnDnsLookupDone = [free](auto&, Word) { free(); }; },
-     [](Scenario& s) { s.socket->DnsLookup("localhost"); }},
+     [](Scenario& s) { s.socket->DnsLookup("localhost"); }, false},
 };
 
 class FreedInsideOwnEvent : public ::testing::TestWithParam<FreeInEventCase> {};
@@ -348,5 +444,36 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, FreedInsideOwnEvent, ::testing::ValuesIn(kFreeInEvent),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The cases whose event a pause can hold back.
+std::vector<FreeInEventCase> freeInConnectionEvent() {
+  std::vector<FreeInEventCase> cases;
+  for (const FreeInEventCase& c : kFreeInEvent) {
+    if (c.fromConnection) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same events, held back by a pause and handed out by Resume, which must not go on with a freed socket.
+class FreedInsideResume : public ::testing::TestWithParam<FreeInEventCase> {};
+
+TEST_P(FreedInsideResume, IsNeverTouchedAfterwards) {
+  const FreeInEventCase& c = GetParam();
+  Scenario s;
+  bool freed = false;
+  c.arm(*s.socket, [&] {
+    freed = true;
+    s.socket.reset();
+  });
+  c.drive(s);
+  pauseAheadOfEvents(s);
+  ASSERT_FALSE(freed) << "case " << c.name;
+  s.socket->Resume();
+  EXPECT_TRUE(pumpUntil(s.loop, [&] { return freed; })) << "case " << c.name;
+  pumpFor(s.loop, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, FreedInsideResume, ::testing::ValuesIn(freeInConnectionEvent()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace wendrel::net
